When TFlyAverage refuses something, its texts mislead or say too little. The box for a bad size names 2 as the lower limit although a size of 1 is accepted, and it has a spelling slip. The read index box suggests that Size itself is a valid index. Neither box shows the refused value or the value that stays. The exception for a number that is not finite does not say which number it was, what the average holds, or that it arrived through SetAccepted. Make these texts correct and specific, so that a bad setting or reading can be traced. What is refused, and the exception type, must stay the same.

TFlyAverage refuses input in three places: a size below 1, a read index outside the ring, and a value that is not a finite number. The first two show a message box and the third throws std::invalid_argument. The refusals themselves are right. The weakness is in what they tell the person who has to find the cause, and in two cases the text contradicts the check that produces it.

The size box is the clearest case. It says that the size may not be less than 2, yet 1 is a legal size: the header documents that only n < 1 is refused, and the console engine deliberately clamps a smaller AverageSize to 1 before it calls SetSize. An operator who reads the present text would conclude that 1 is forbidden. The text also contains "менше", which is not the Russian spelling. The limit in the text has to become 1 and the word has to become "меньше".

The read index box has a similar fault at the other end of the range. The condition is i < 0 || i >= Size, so the largest accepted index is Size - 1, while the text promises a range from 0 to Size. Somebody who passes exactly Size is told that the index must lie within a range that seems to include it. The text should name Size - 1 and also give the current Size, because the bare word means little without its number.

Both boxes also omit the two numbers that matter most, namely what was asked for and what remains in force. I want one helper, RefusalBox, to append both to the rule and show the box. The caption and the MB_OK | MB_ICONERROR flags are the same in both present calls, so they move into the helper unchanged. There is still exactly one box per refusal, which matters to any hook that counts boxes.

For a concrete case, take Size 10 and a call to SetSize(0). Today the box reads "Нельзя устанавливать размер среднего менше чем 2." With the new lines it reads "Нельзя устанавливать размер среднего меньше чем 1: задано 0, остаётся 10." Likewise, with Size 4 and ReadIndex 2, SetReadIndex(4) gives a box that ends in "от 0 до Size - 1 (Size = 4): задано 4, остаётся 2." The index stays 2, because the return after the box is untouched.

The exception in Add says only "not a finite number". NaN and an infinity usually have different causes: the first often comes from an invalid operation such as 0/0, the second from an overflow or a division by zero. The text should therefore name the value. It should also describe the ring, since the check comes before anything is written: how many values it holds out of Size, the average, and the next slot. That tells a reader whether the bad value came at the start or in the middle of a run. With no values held there is no meaningful average or slot to report, so NotFiniteText leaves those two out and says only "0 of 10 values", for example.

The path through SetAccepted needs something more. Dosing feeds a reading with SetNewData and then calls SetAccepted(true), so the exception surfaces from a setter while its text names only Add. I catch std::invalid_argument around Add(NewData) and throw the same type with a prefix that names SetAccepted and NewData. The alternative is a separate finiteness check in SetAccepted, but then the rule would exist twice and could drift apart. It would also run before the ring_.empty() test in Add and so could throw where Add returns 0. Wrapping the call keeps Add as the single judge.

The state after a failure does not change either. Accepted = true still follows the call, so it is skipped when the exception leaves, and Accepted remains false as it does today. A caller that catches std::invalid_argument, or any of its base classes, still catches it. The only difference is a longer what().

Suppose the ring has Size 10 and holds 4, 5 and 4.5, and NewData is NaN. Today SetAccepted(true) throws "TFlyAverage::Add: not a finite number". Afterwards the text is "TFlyAverage::SetAccepted: NewData refused: TFlyAverage::Add: not a finite number: NaN; ring unchanged: 3 of 10 values, average 4.5, next slot 3". A direct Add of the same value gives the part that starts at "TFlyAverage::Add". I keep the present wording at the start of that part, so a search for it in saved output still finds it.

Formatting the numbers needs some care. std::to_string prints a double with six decimals, which hides small averages and turns something like 1E23 into a long row of digits; it also follows the C locale. NumberText uses a string stream with the classic locale and digits10 significant digits, so the decimal mark does not depend on the machine's settings. It spells NaN and the two infinities itself, because their printed form varies between platforms. The average goes through the same function, so it would also read sensibly if a sum of huge values had overflowed. For the sizes and indices, which are integers, std::to_string is fine.

I do not add output for accepted values. Add is the hot path and is benchmarked, and a line per value would cost time and bury the useful messages. All the new text is built only after a refusal has been decided, so an accepted value passes through the same isfinite test as before. The helpers sit in an unnamed namespace and read the object through its public getters, so the class declaration does not have to change.

Tests should install a message box hook and check that SetSize(0) mentions 1, 0 and the old size, and that SetReadIndex(Size) shows one box and leaves the index alone. For exceptions, they should feed NaN and both infinities, to an empty ring and to a partly filled one, and check the value's name and the count in what(). One more case should go through SetAccepted and confirm the prefix, the exception type, and that GetAccepted() is still false. It still has to be checked that no existing test compares the old box texts in full, since those two texts change on purpose.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Hooks.h"
+
+namespace {
+
+// A number for a diagnostic text. NaN and the infinities are spelled here, because their
+// printed form differs between platforms; the rest has a decimal point and no digit grouping
+// whatever the global locale is.
+std::string NumberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "+infinity" : "-infinity";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// Why Add refuses x, and what the ring holds at that moment: whether the bad value came first
+// or in the middle of a run helps to find its source.
+std::string NotFiniteText(double x, const TFlyAverage& avg) {
+    std::string text = "TFlyAverage::Add: not a finite number: " + NumberText(x);
+    text += "; ring unchanged: " + std::to_string(avg.GetValCount());
+    text += " of " + std::to_string(avg.GetSize()) + " values";
+    if (avg.GetValCount() > 0) {
+        text += ", average " + NumberText(avg.GetAverage());
+        text += ", next slot " + std::to_string(avg.GetWriteIndex());
+    }
+    return text;
+}
+
+// Shows the rule that a setting breaks (without a full stop), the value asked for and the
+// value that stays in force.
+void RefusalBox(const std::string& rule, int32_t asked, int32_t kept) {
+    const std::string text =
+        rule + ": задано " + std::to_string(asked) + ", остаётся " + std::to_string(kept) + ".";
+    vk::MessageBox(text, "Ошибка", vk::MB_OK | vk::MB_ICONERROR);
+}
+
+}  // namespace
 
 TFlyAverage::TFlyAverage(void* /*owner*/) {
     Reset();
@@ -27,7 +69,7 @@
         Reset();
         return;
     }
-    vk::MessageBox("Нельзя устанавливать размер среднего менше чем 2.", "Ошибка", vk::MB_OK | vk::MB_ICONERROR);
+    RefusalBox("Нельзя устанавливать размер среднего меньше чем 1", n, Size);
 }
 
 void TFlyAverage::SetNewData(double x) {
@@ -37,7 +79,14 @@
 
 void TFlyAverage::SetAccepted(bool b) {
     if (b && !Accepted) {
-        Add(NewData);
+        try {
+            Add(NewData);
+        } catch (const std::invalid_argument& e) {
+            // The value came earlier, through SetNewData: say so, or the text points at a
+            // call of Add that the caller never made.
+            throw std::invalid_argument(
+                std::string("TFlyAverage::SetAccepted: NewData refused: ") + e.what());
+        }
         Accepted = true;
     }
 }
@@ -45,7 +94,9 @@
 void TFlyAverage::SetReadIndex(int32_t i) {
     if (i == ReadIndex) return;
     if (i < 0 || i >= Size) {
-        vk::MessageBox("Индекс чтения должен быть в пределах от 0 до Size.", "Ошибка", vk::MB_OK | vk::MB_ICONERROR);
+        RefusalBox("Индекс чтения должен быть в пределах от 0 до Size - 1 (Size = " +
+                       std::to_string(Size) + ")",
+                   i, ReadIndex);
         return;
     }
     ReadIndex = i;
@@ -62,7 +113,7 @@
 
 double TFlyAverage::Add(double x) {
     if (ring_.empty()) return 0;
-    if (!std::isfinite(x)) throw std::invalid_argument("TFlyAverage::Add: not a finite number");
+    if (!std::isfinite(x)) throw std::invalid_argument(NotFiniteText(x, *this));
     if (ValCount == 0) {
         Average = x;
         TotalSum = x;
